The search window benchmark covers just the receipts search, so nothing measures the clients search, which also has to put its cards in contact order. Its gap figure is incomplete too. A wait that is still running when the search finishes is left out of `longest_gap_ms`, so a window that freezes at the very end looks responsive. Please measure the clients search with 10,000 and 100,000 cards, count that closing wait in the longest gap, and report it separately as `last_gap_ms`. The receipts benchmark should keep its name and sizes, although its longest gap may rise.

`BM_SearchWindowFill` generates 10,000 clients and a given number of receipts, opens the window named "TfrmTrovaRegistro", presses `btnCerca` and watches a 10 ms timer while the search runs. Each tick restarts `sinceTick` and keeps the largest elapsed value in `longestGap`. The archive, the window name and the expected number of lines are all fixed inside that one function, so no other search can be measured without copying it.

The gap figure has a flaw of its own. `longestGap` is updated only inside the tick handler, and the `ticks` timer is stopped as soon as `click()` returns. Whatever time passes between the last tick and that return is never compared with anything. Work done after the reading, such as handing the lines to the list, probably falls in exactly that stretch, and the benchmark exists to find such freezes.

Suppose ticks arrive regularly up to 400 ms with no gap above 12 ms, the window then blocks, and `click()` returns at 650 ms. The present code reports 12 for `longest_gap_ms`, because the last 250 ms belong to no tick. If the next tick comes at 655 ms, the new code sees a gap of 255 and reports 255. The extreme case is a search that never runs an event loop before it returns: today it reports a longest gap of 0, the best possible figure for the worst possible behaviour.

The smallest remedy would be to compare `sinceTick.elapsed()` with `longestGap` just before stopping the timer. I prefer to leave the timer running and let the first tick after the search end the run. The window is not handling its events again when `click()` returns, only when the event loop gets to run. Waiting for that tick therefore measures what the benchmark claims to measure, and it may also take in layout or painting that the new lines have queued. The click handler just sets `returned`. The tick handler, on finding it set, records the gap, stops the timer and quits.

`total` is still taken right after `click()`, so `search_ms` keeps its meaning. The benchmark's own real time grows by the wait for that final tick, which is small beside a large search and does not enter `search_ms`. The closing tick returns before the check for the progress dialog. That check thus still runs only during the search, and `progress_shown_after_ms` cannot pick up a moment after it.

I also report the closing wait by itself as `last_gap_ms`. A long gap while records are being read and a long gap once they have been read call for different remedies, and one maximum cannot tell them apart. In the example above, `last_gap_ms` is 255 as well, which points straight at the end of the search. When the longest gap lies in the middle of the reading, the two counters differ.

For the clients I move the body into a shared function that takes the window name, the counts to generate and the number of records expected, and I leave each benchmark as a thin caller. `BENCHMARK_CAPTURE` would also pass these arguments, but it adds a case name to the benchmark's name, and figures kept from earlier runs would no longer line up. `BM_SearchWindowFill` therefore stays as it is, with 100,000 and 1,000,000 operations over 10,000 clients. The clients get `BM_ContactWindowFill` with 10,000 and 100,000 cards, sizes that seem more plausible for a contact archive than a million. The class name "TfrmTrovaClienti" is the one the program already uses for the clients search, and the program sorts contact lists after reading them, which the receipts in file order do not exercise.

The check on the number of listed lines applies to both benchmarks. With 10,000 clients generated, the clients search must list 10,000 lines or the run is marked as failed. Since those lines are not operations, the message becomes "not every record listed". The clients run generates no receipts, which the generator accepts just as it already accepts zero suppliers and payments.

This is a benchmark, so there is no unit test to add, and the line count remains the one hard check. When reading the output, `last_gap_ms` should never exceed `longest_gap_ms`, because the closing gap feeds both. A rise in the receipts' longest gap compared with older figures does not by itself mean that the window has become slower: it may be the closing wait that used to go uncounted. The header comment has to say this as well, since it describes what the gaps cover and names only the receipts.

@@ -1,6 +1,8 @@
-// The receipts search window listing every operation of a register of 100,000 and of 1,000,000 (2.4 GB):
-// how long the whole search takes, when its progress bar shows, and the longest the window goes without
-// handling its events (a timer that should tick every 10 ms tells the gaps).
+// The search windows listing every record of their archive: the receipts of a register of 100,000 and of
+// 1,000,000 (2.4 GB), and the clients of an archive of 10,000 and of 100,000, put in the contact order.
+// How long the whole search takes, when its progress bar shows, and the longest the window goes without
+// handling its events (a timer that should tick every 10 ms tells the gaps), the wait that ends with the
+// first tick after the search included and told by itself too.
 #include "ui/lists/ListWindow.h"
 #include "generator/ArchiveGenerator.h"
 #include "ui/base/Platform.h"
@@ -24,23 +26,32 @@
 
 namespace {
 
-void BM_SearchWindowFill(benchmark::State& state) {
-    const qint64 operations = state.range(0);
+// Searches without criteria in the window of that class name, over a folder of `counts` records; the window
+// must list `records` lines.
+void fillWindow(benchmark::State& state, const QString& windowName, const gen::Counts& counts, qint64 records) {
     QTemporaryDir dir;
     const ProgramFolder folder(dir.path());
-    gen::generateArchives(folder, {10'000, 0, operations, 0}, 9);
+    gen::generateArchives(folder, counts, 9);
     RealPlatform platform;
     AppContext ctx{folder, platform};
-    double longestGap = 0, progressAfter = -1, total = 0;
+    double longestGap = 0, lastGap = 0, progressAfter = -1, total = 0;
     qint64 listed = 0;
     for (auto _ : state) {
-        ListWindow window(ctx, nullptr, *listProfile(QStringLiteral("TfrmTrovaRegistro")));
+        ListWindow window(ctx, nullptr, *listProfile(windowName));
         window.show();
         QElapsedTimer clock, sinceTick;
         QTimer ticks;
+        bool returned = false;
         ticks.setInterval(10);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, double(sinceTick.restart()));
+            const double gap = double(sinceTick.restart());
+            longestGap = std::max(longestGap, gap);
+            if (returned) { // the window handles its events again: the wait before this tick was the search's
+                lastGap = std::max(lastGap, gap);
+                ticks.stop();
+                QCoreApplication::quit();
+                return;
+            }
             if (progressAfter < 0)
                 if (auto* p = window.findChild<QProgressDialog*>(QStringLiteral("dlgAvanzamento")); p && p->isVisible())
                     progressAfter = double(clock.elapsed());
@@ -51,17 +62,27 @@
             ticks.start();
             window.btnCerca->click(); // returns once the lines are in the list
             total += double(clock.elapsed());
-            ticks.stop();
-            QCoreApplication::quit();
+            returned = true; // the next tick ends the run
         });
         QCoreApplication::exec();
         listed = qint64(window.entries().size());
     }
-    if (listed != operations)
-        state.SkipWithError("not every operation listed");
+    if (listed != records)
+        state.SkipWithError("not every record listed");
     state.counters["search_ms"] = total / double(state.iterations());
     state.counters["longest_gap_ms"] = longestGap;
+    state.counters["last_gap_ms"] = lastGap;
     state.counters["progress_shown_after_ms"] = progressAfter;
+}
+
+void BM_SearchWindowFill(benchmark::State& state) {
+    const qint64 operations = state.range(0);
+    fillWindow(state, QStringLiteral("TfrmTrovaRegistro"), {10'000, 0, operations, 0}, operations);
+}
+
+void BM_ContactWindowFill(benchmark::State& state) {
+    const qint64 clients = state.range(0);
+    fillWindow(state, QStringLiteral("TfrmTrovaClienti"), {clients, 0, 0, 0}, clients);
 }
 
 } // namespace
@@ -73,6 +94,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ContactWindowFill)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     return tallivo::bench::runWindowBenchmarks(argc, argv);
 }
